`--wait-reports` and `--give-up-after` take only a plain count of seconds, although both allow up to a day. Waiting a whole day for delivery reports means typing 86400, and a slip in such a number is easy to miss. Let both options also accept a whole number followed by one unit letter, `s`, `m` or `h`, so that `90s`, `15m` and `24h` work. Plain numbers must keep their meaning, the ranges of 0 to 86400 and 1 to 86400 seconds must still hold, and refused values must give the same messages. The help text should mention the units.

Both options are rows of the option table that go through `numberInto`, with 0 to 86400 for `--wait-reports` and 1 to 86400 for `--give-up-after`. `numberInto` passes the whole value to `cli::number`, which accepts a whole decimal number within the range and nothing else. A trailing letter is therefore enough to refuse a value, whatever the number before it. The user has to convert minutes or hours to seconds by hand, and the top of the range is a full day.

Take `--wait-reports 24h`. Today `cli::number` gets `24h`, returns no number, and the callback answers `bad --wait-reports: 24h`. With units, the `h` is taken off, 24 is parsed and multiplied by 3600, and the result of 86400 is exactly the upper bound, so it is stored. `--wait-reports 25h` comes to 90000 seconds and is still refused, with the line `bad --wait-reports: 25h`. A plain `90` has no unit letter, so it is parsed as it is now and stored as 90.

I do not want to teach `numberInto` about units. The same function also takes plain counts, such as the segment limit, where `5m` should stay an error. A separate taker, `secondsInto`, with the same parameters and the same form of refusal keeps the two rows almost unchanged and leaves the other numeric options alone. The settings stay ints that hold seconds, so the code that reads them needs no change. The parsing itself goes into a helper, `secondsOf`, which returns an optional, so the taker only has to choose between storing the result and refusing the value.

The range has to be applied to the product, not to the number as typed. If I only checked the typed number against 86400, `25h` would pass, because 25 is well inside the range. So the helper first parses the count between 0 and the upper bound, then multiplies, then compares the seconds with both bounds. The first limit also keeps the multiplication harmless: at most 86400 times 3600, which is 311040000, and `cli::number` returns a `long long` anyway. No valid value is lost by it, because every unit is at least one second and a larger count could never be in range.

The lower bound matters for zero. `--wait-reports 0m` comes to 0, which that option permits and which means not waiting, just like a plain 0. `--give-up-after 0m` also comes to 0, but its lower bound is 1, so it is refused as `0` is today. That is why the count itself is parsed from 0 and the option's own lower bound is checked only after the multiplication.

Malformed values should fail without special cases. `h` alone leaves an empty string once the letter is gone, and `cli::number` refuses an empty string. An empty value must not reach `back()`, so the helper looks at the last character only when there is one. Only one letter is removed, so `1h30m` leaves `1h30` and `5mm` leaves `5m`, and both are refused. Fractions such as `1.5h` and capital letters such as `5M` are refused too. I keep it that strict because the minute form already expresses 1.5 hours as `90m`.

Two smaller things go along with this. The bound of 86400 appears in both rows, so I give it one name, `MostSeconds`, next to `MostWindow`. The help text has to mention the units at both options. I keep its `SECONDS` placeholder and its ranges, because a bare number still means seconds and the limits are still counted in seconds.

Tests should pin down that `90` and `90s` both store 90, that `15m` stores 900, and that `24h` and `1440m` both store 86400. On the refusing side they should cover `25h`, `1441m`, `h`, an empty value, `1h30m` and `1.5h`, each with the option's usual line followed by the value as typed. `0m` deserves a check on both options, since one accepts it and the other does not.

@@ -73,11 +73,12 @@
     "  --journal FILE          keep the run in FILE (and FILE.outbox); running again\n"
     "                          with the same input sends only what did not get through\n"
     "  --wait-reports SECONDS  wait this long for delivery reports after the last\n"
-    "                          acceptance, 0-86400; 0: do not wait (default 60)\n"
+    "                          acceptance, 0-86400; 0: do not wait (default 60);\n"
+    "                          a unit may follow the number: 90s, 15m, 24h\n"
     "  --give-up-after SECONDS end the run when no connection is up this long, or\n"
     "                          when messages wait and the gateway has accepted,\n"
     "                          answered or reported none this long, 1-86400\n"
-    "                          (default 60)\n"
+    "                          (default 60); units as for --wait-reports\n"
     "  --delimiter C           the input's separator: , ; | or tab (default ,)\n"
     "  --ignore-columns        skip input columns other than those above instead\n"
     "                          of refusing the file\n"
@@ -121,6 +122,8 @@
 // Usage spells this bound out as 1-100000. The range starts at 1, so the 0 that means "no limit"
 // in Settings is reached only by leaving --window out.
 constexpr int MostWindow = 100000;
+// One day, the longest time --wait-reports and --give-up-after take. Usage spells it out as 86400.
+constexpr int MostSeconds = 86400;
 // Nine digits make 999999999 at most, which still fits a 32-bit int. Leading zeros count towards
 // the nine.
 constexpr std::size_t MostCodeDigits = 9;
@@ -237,6 +240,37 @@
     };
 }
 
+// A time within [lowest, highest] seconds: a whole number, alone or followed by one unit letter,
+// s, m or h. "90", "90s", "15m" and "24h" are times; "1h30m", "1.5h" and "5M" are not.
+std::optional<int> secondsOf(std::string_view value, int lowest, int highest) {
+    int unit = 1;
+    // An empty value is left to cli::number, which refuses it, as it does what remains of "h".
+    if (!value.empty()) {
+        const char last = value.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        if (last == 's' || last == 'm' || last == 'h') value.remove_suffix(1);
+    }
+    // No unit is shorter than a second, so a count above `highest` is out of range in any of them;
+    // refusing it here also keeps the product small.
+    const auto count = cli::number(value, 0, highest);
+    if (!count) return std::nullopt;
+    // The range is one of seconds, so it is the product that has to lie within it.
+    const long long seconds = *count * unit;
+    if (seconds < lowest || seconds > highest) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// As numberInto, for a time that may carry a unit; `into` gets seconds.
+cli::Take secondsInto(int& into, int lowest, int highest, std::string refused) {
+    return [&into, lowest, highest, refused](std::string_view value) {
+        const auto seconds = secondsOf(value, lowest, highest);
+        if (!seconds) return refused + std::string(value);
+        into = *seconds;
+        return std::string();
+    };
+}
+
 }  // namespace
 
 // The checks run in a fixed order: problems found by the parser, then --help and --version, then
@@ -317,8 +351,8 @@
         {"input", cli::Value, cli::store(settings.input)},
         {"results", cli::Value, cli::store(settings.results)},
         {"journal", cli::Value, cli::store(settings.journal)},
-        {"wait-reports", cli::Value, numberInto(settings.waitReportsSeconds, 0, 86400, "bad --wait-reports: ")},
-        {"give-up-after", cli::Value, numberInto(settings.giveUpAfterSeconds, 1, 86400, "bad --give-up-after: ")},
+        {"wait-reports", cli::Value, secondsInto(settings.waitReportsSeconds, 0, MostSeconds, "bad --wait-reports: ")},
+        {"give-up-after", cli::Value, secondsInto(settings.giveUpAfterSeconds, 1, MostSeconds, "bad --give-up-after: ")},
         {"dry-run", cli::Flag, cli::set(settings.dryRun)},
         {"raw-recipients", cli::Flag, cli::set(settings.rawRecipients)},
         {"dedup", cli::Flag, cli::set(settings.dedup)},
